With the delay's feedback at or near 100 %, a held note that falls in step with the delay time gains level with every repeat, with nothing to stop it. Repeats above full scale should be rounded off towards a ceiling, while quieter repeats stay exactly as they are.

The delay writes `x[i] + m_lp[c] * f` into its line, so the low-passed repeat goes back in with no bound of its own. `setFeedback` accepts up to ±100 %, and at that setting the loop loses only what the low-pass takes away. A sustained input in step with the delay time therefore adds its own level on every pass. With a steady 0.25 going in, `f` at 1 and the low-pass settled, the line holds 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and keeps climbing by 0.25 per repeat.

I want to limit only the fed-back term, `m_lp[c] * f`. Lowering the permitted feedback would take away repeats that hold their level, which is the point of 100 %. Hard clipping at full scale would bound the loop but add a harsh edge. Limiting the whole sum would also colour the first echo of a loud input. A gain that follows the level would need state kept between blocks, whereas a memoryless curve needs none. The limiter sits after the low-pass, so the harmonics it adds pass through that filter before they are heard.

The curve returns its argument unchanged up to a magnitude of 1, then continues with slope 1 and bends towards 2. In the example above, 1.25 comes back as 1.2, so the next value in the line is 1.45 instead of 1.5, and the line settles near 1.64. A steady full-scale input at 50 % feedback settles at 2 in the line and feeds back exactly 1, so it gives the same result as today. What a listener notices is that repeats above full scale come back quieter and slightly rounded.

Negative feedback works the same way, because the sign is carried over. The division needs a thought for broken input: an infinite value gives infinity over infinity, which is not a number, so the limiter does not disguise it as a valid sample. A test should pin down that a long steady input at 100 % and at −100 % stays bounded, and that repeats under full scale match the plain product exactly.

@@ -39,6 +39,18 @@
 constexpr float kDryHeldUpTo = 0.7f;
 inline float dryShare(float mix) { return mix <= kDryHeldUpTo ? 1.0f : (1.0f - mix) / (1.0f - kDryHeldUpTo); }
 constexpr float kAllPassFeedback = 0.5f;
+// At 100 % feedback a held tone in step with the delay time adds its own level with every repeat,
+// without end. So what goes back into the delay line is left as it is up to full scale and bends
+// above it, with no corner at the knee, towards a ceiling of one more full scale (+6 dBFS).
+// An infinite value comes out as not a number, so it is not mistaken for sound.
+constexpr float kRepeatKnee = 1.0f;
+constexpr float kRepeatHeadroom = 1.0f;
+inline float limitRepeat(float v) {
+    const float magnitude = std::abs(v);
+    if (magnitude <= kRepeatKnee) return v;
+    const float over = (magnitude - kRepeatKnee) / kRepeatHeadroom;
+    return std::copysign(kRepeatKnee + kRepeatHeadroom * (over / (1.0f + over)), v);
+}
 
 struct PresetShape {
     float roomSize;   // 0..1
@@ -229,7 +241,8 @@
             const float delayed = m_line[c][i0] * (1.0f - frac) + m_line[c][i1] * frac;
             m_lp[c] += lpCoeff * (delayed - m_lp[c]);
             if (std::abs(m_lp[c]) < 1e-20f) m_lp[c] = 0.0f;
-            m_line[c][m_write] = x[i] + m_lp[c] * f;
+            // Only the repeat is limited: the input enters the line as it is.
+            m_line[c][m_write] = x[i] + limitRepeat(m_lp[c] * f);
             x[i] = x[i] * (1.0f - m) + m_lp[c] * m;
         }
         if (++m_write == size) m_write = 0;
